The series reader tests stop at the first case where the reader returns the wrong number of lines or a line without values, or where the number parser wrongly accepts or refuses a text. Later cases then go unchecked. Such a mismatch should still fail, but the remaining cases should run, so one run shows every case broken this way.

Both tests walk a table of cases in a loop, but they check some results with `ASSERT_EQ` and `ASSERT_FALSE`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not one loop iteration. A wrong `lines.size()`, an entry with empty `values`, or a wrong answer from `parseSeriesNumber` therefore fails the test and silently skips the cases after it.

The fatal form is there for a reason in the reading test: the loop indexes the expected vectors with the result's size, and `values[0]` needs at least one element. I keep those protections but narrow them. A size mismatch is recorded with `EXPECT_EQ` and followed by `continue`. An empty `values` is still a failure through `EXPECT_FALSE`, and the value comparison then uses an empty string instead of touching `values[0]`, so the line number of that entry is compared too. Moving each case into a helper function would also confine the fatal assertions, but it would move the loop body for no further gain.

Suppose a case expects three months and `readSeries` returns two lines. Today the `ASSERT_EQ` reports 2 against 3 and the test ends; afterwards the same mismatch is reported and the next case starts. Suppose instead that `parseSeriesNumber` refuses "71,87" where `ok` is true. Today the test ends there. With the new condition the wrong answer is recorded, and `value` and `decimals` are not compared, because after a refusal they may still hold their starting values of 0 and -1. The numeric checks therefore need both `ok` and `c.ok`, not just `c.ok`.

No check becomes weaker, since a non-fatal failure still fails the test, and when every result matches the same comparisons run as before. The comment saying that a wrong size ends the test has to change with the behaviour. An exception thrown by `readSeries` in the reading test still ends that test; that is a separate matter from these assertions, and I leave it alone.

@@ -79,15 +79,18 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SeriesLine> lines = readSeries(c.bytes);
-        // A wrong size ends the test here, because the loop below uses the result's size to index
-        // the expected vectors.
-        ASSERT_EQ(lines.size(), c.months.size());
+        // A wrong size ends this case, because the loop below uses the result's size to index the
+        // expected vectors. The cases after it still run.
+        EXPECT_EQ(lines.size(), c.months.size());
+        if (lines.size() != c.months.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(keyOf(lines[i].month), c.months[i]);
-            ASSERT_FALSE(lines[i].values.empty());
+            EXPECT_FALSE(lines[i].values.empty());
             // Compared as text: the reader hands on the number as typed, so "42,68" and "42.68"
             // stay different until parseSeriesNumber reads them.
-            EXPECT_EQ(lines[i].values[0], c.values[i]);
+            EXPECT_EQ(lines[i].values.empty() ? std::string() : lines[i].values[0], c.values[i]);
             EXPECT_EQ(lines[i].line, c.lines[i]);
         }
     }
@@ -156,8 +159,11 @@
         // Starts at a count no case expects, so a parser that accepts the text without setting it
         // is noticed.
         int decimals = -1;
-        ASSERT_EQ(parseSeriesNumber(c.text, value, decimals), c.ok);
-        if (c.ok) {
+        const bool ok = parseSeriesNumber(c.text, value, decimals);
+        // A wrong answer is recorded without ending the test, so the cases after it still run. The
+        // outputs are compared only when the text was accepted and should have been.
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
             EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value), 1e-12);
             EXPECT_EQ(decimals, c.decimals);
         }
